When cstep ends without taking a step, for example because a user break is already pending, it prints the Command Converter's XPTR and YPTR as $0, whatever the converter holds. It should print the real pointers, since a false position misleads whoever is debugging the sequence.

In `cstep_run`, `xptr` and `brk` start at 0 and only `one_step` fills them. The loop polls `fe_poll_user_break` before each step, including the first, so a break that is already pending leaves the loop with both variables still 0. A count of 0 would do the same, if the argument check lets it through. The function then goes on to `print_pointers`, which prints the two zeros as if they were the converter's state.

Suppose the converter holds XPTR $20 and YPTR $10, and the user types `cstep 5` with a break pending. Today the output is XPTR=$0 and YPTR=$0, although nothing has moved. With the change it is XPTR=$20 and YPTR=$10. If the break arrives after two steps, `xptr` and `brk` already hold the results of the second step, so that case is right today and stays as it is.

The simplest repair would be to read the pointers before the loop, but that costs two extra converter reads on every `cstep`, although the first step overwrites the values. Printing nothing would also avoid the false zeros, but the user would then not learn where the sequence stands. I prefer to count the completed steps and read the pointers back only when that count is 0. `cgo_run` already reads both words from x memory and reports "Error reading Command Converter memory" on failure. I move that read into a small helper that both commands share, so `cgo` keeps its order of reads and its message.

The new read comes after `reread_emport`, so a failure to read the Emport registers is still reported first, with the same text. If reading the pointers themselves fails, `cstep` now reports the memory error and returns -1 instead of printing invented values. A test should set nonzero pointers, raise a user break before `cstep`, and expect those pointers in the output with the converter's memory unchanged. A second test should break after one step of several and expect the pointers of that step.

@@ -85,6 +85,17 @@
     gui_print_line(line);
 }
 
+// Reads both pointers from the x memory of the current device's converter. On failure it reports
+// the error and returns 0, so callers only have to return.
+int read_pointers(uint32_t *xptr, uint32_t *yptr) {
+    if (!cc_read(hw_cc_space_x, hw_cc_xptr_addr, xptr) ||
+        !cc_read(hw_cc_space_x, hw_cc_yptr_addr, yptr)) {
+        report("Error reading Command Converter memory");
+        return 0;
+    }
+    return 1;
+}
+
 // ---- one step of the sequence
 
 // Plants the stop, runs the sequence to it and takes it off.  A run that
@@ -123,7 +134,8 @@
     // and one step is taken.
     uint32_t count = cmd_tok->count >= 2 ? cmd_tok->values[2].first : 1;
     uint32_t xptr = 0, brk = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    uint32_t done = 0;
+    for (; done < count; done++) {
         // Polled between steps only: a user break never leaves one_step halfway with the stop
         // still planted.
         if (fe_poll_user_break()) break;
@@ -135,6 +147,9 @@
     // One read after the whole run is enough here, as cstep shows only the final pointers; ctrace
     // reads again after each step.
     if (!reread_emport(d, "Error reading Emport registers")) return -1;
+    // Only a step fills xptr and brk. When a user break came before the first one, the pointers
+    // are read from the converter, so that the lines below do not show zeros.
+    if (done == 0 && !read_pointers(&xptr, &brk)) return -1;
     fe_begin_update();
     print_pointers(d, xptr, brk);
     fe_end_update();
@@ -184,11 +199,7 @@
     // Unlike a single step, a full run has no computed end, so both pointers are read back from
     // the converter's x memory.
     uint32_t xptr = 0, yptr = 0;
-    if (!cc_read(hw_cc_space_x, hw_cc_xptr_addr, &xptr) ||
-        !cc_read(hw_cc_space_x, hw_cc_yptr_addr, &yptr)) {
-        report("Error reading Command Converter memory");
-        return -1;
-    }
+    if (!read_pointers(&xptr, &yptr)) return -1;
     if (!reread_emport(d, "Error reading emport registers")) return -1;
     fe_begin_update();
     gui_echo_line("Emport sequence executed");
